In MergedShards, the steps of the merge are hard to pick out. The constructor and next carry long refusal messages inline, and the constructor prepares an origin for display twice in the same way. The search for the common folder needs a special case for when no slash is shared, and the greatest last path is kept by a negated comparison behind an optional. Please simplify these parts so that the constructor and next read as the merge itself, and each rule is stated once. Merged records, common folder, refusals and their wording must stay exactly as they are.

The job of this class is small: open the shards, check that they belong together, then hand out records in path order. The constructor hides that. For each path it opens a Source and then runs a branch that either sets origin_ or throws, and the throw takes four lines of string building. Two plain steps, the count and the last path, come after it, and the reader has to get past the message to find them.

The message itself repeats a conversion. Both the origin of the offending shard and origin_ go through printable(HString(...c_str())), written out each time. For paths there is already the helper shown, so origins deserve the same treatment. I add shown_origin next to the other helpers and use it for both, so that the way an origin becomes fit for a terminal is decided in one place.

The loop in next has the same trouble on a smaller scale. Its steps are to take the source in front, compare its record with the one already taken, and move the source on. The comparison is a negated equality followed by a three-line throw. What matters there is that the two records must be equal, and I want the loop to say that in one line.

Both checks ask whether one source goes with what has been accepted so far, and both need that source's reader, one for its origin and the other for its path. Source is therefore the natural home. It gets require_origin, which compares the reader's origin with the expected one, and require_equal, which compares the current record with the one that was taken. Each returns when all is well and throws the ShardError otherwise.

I consider free functions beside shown instead. They would need the path and origin of both shards, or two records and two shard paths, and several strings in a row are easy to pass in the wrong order. Free functions also cannot name Source, which is a private nested type. New private members of MergedShards would mean changing its header for something that callers have no interest in. Source is defined in this file, so it can grow without any other file noticing.

One detail of require_origin needs care. The present throw names the shard by the loop variable path, while the new one uses reader.path(). The reader is constructed from that same string, and next already uses reader.path() to name a shard in its own message. The reader probably hands back the string unchanged, so the text should be identical, but a check of the error message is worth having.

In the constructor the branch becomes simpler. For the first shard origin_ is set, and then require_origin runs for every shard, the first one included. For the first one it compares origin_ with the string it was just copied from, so it always passes, and the else goes away. I keep the address comparison with paths.data(), because comparing path strings would also match a later repetition of the first path. An empty origin_ is no safe sign of the first shard either, since nothing here rules out a shard whose origin is empty.

Take two shards, a.shard with origin v1 and b.shard with origin v2, given in that order. Under the present lines the first iteration sets origin_ to v1, and the second throws for b.shard with "made by another version or dictionary (v2) than a.shard (v1); extract one again". Under the new lines the first iteration sets origin_ to v1 and passes its own check. In the second iteration require_origin finds v2 and builds the same text from the same pieces. The refusal still comes before the count and before advance, so the order of events does not change.

The last path is the next piece. The present condition assigns when there is a last path and it is not before last_path_, which is simply a maximum in path order. I write it as std::max with path_before as the comparison, and a shard without records contributes an empty string. That leans on no path being ordered before the empty one. The present code leans on the same fact, because it compares the first real path with a last_path_ that starts out empty, so I add no new assumption.

With last paths "c/a/z", then none, then "c/b/y", the present code sets last_path_ to "c/a/z", skips the second shard and then moves to "c/b/y". The maximum gives the same three states: "c/a/z", then "c/a/z" again because the empty string is not greater, then "c/b/y". Where two paths are equal, std::max returns its first argument instead of the new string, but the two have the same bytes. The cost is a string copy per shard, which is negligible beside opening a file.

That leaves shared_folder, which has common_folder as its caller. It copies the shared beginning, looks for the last slash in the copy, and needs a conditional for npos. I move the work into common_folder and search backwards from the point of difference with reverse iterators. The base of the iterator that is found lies just behind the slash, and where no slash exists it is the beginning of first_path_. The result is then empty without a case of its own. This needs the iterator header for std::make_reverse_iterator.

For first and last paths "c/a/x" and "c/b/y" the difference is at index 2. The present code has "c/", finds the slash at index 1 and resizes to 2, which gives "c/". The new search looks at index 1 first, finds the slash, and its base is index 2, so the result is "c/" as well. For "a/x" and "b/y" the difference is at index 0. Today rfind gives npos and the length becomes 0, while the new search starts at its own end and returns an empty range. If both paths are empty, as when there are no records, both versions return an empty string.

This result matters outside the class, because the corpus code uses the length of common_folder as the length of the root of its paths. A result that is one character off would shift every path that is cut there. The existing tests expect "c/a/" for one shard, "c/" for two, and an empty string where nothing is shared, and these cover exactly the cases in which the slash is found at once, after some steps back, or not at all.

Beyond those, a test should pin down the full text of both refusals, with the shards named in the right order, since that code moves and one of its path arguments has a new source. A case that passes the same shard twice is useful too: the origins match, and each pair of records meets require_equal and passes. Putting a shard without records between two others would confirm that it leaves the common folder alone. The comment at the head of the file describes what a source holds, so I also say there that sources refuse what does not go with the others.

@@ -1,14 +1,16 @@
 /*
  * Merges shards, each sorted by path, into one stream of records in path order, using a heap of
- * sources that each hold a reader and its current record. The constructor opens every shard,
- * requires the first one's origin of all, adds up their document counts, keeps the greatest last
- * path and puts each source that has a record into the heap. next takes the source with the least
- * path, moves it on, and then takes every other source at the same path, whose record must be
- * equal. take_all drives next to the end with progress.
+ * sources that each hold a reader and its current record, and that refuse a shard or a record that
+ * does not go with the others. The constructor opens every shard, requires the first one's origin
+ * of all, adds up their document counts, keeps the greatest last path and puts each source that
+ * has a record into the heap. next takes the source with the least path, moves it on, and then
+ * takes every other source at the same path, whose record must be equal. take_all drives next to
+ * the end with progress.
  */
 #include "shards/shard_merge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <sys/resource.h>
@@ -39,21 +41,37 @@
   }
 }
 
-// The greatest folder name that both begin with.
-std::string shared_folder(std::string const& a, std::string const& b) {
-  auto const differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
-  std::string shared(a.begin(), differs);
-  std::size_t const slash = shared.rfind('/');
-  // "/a/bc/x" and "/a/bd/y" share "/a/b", which is cut back to "/a/"; with no shared slash the
-  // result is empty.
-  shared.resize(slash == std::string::npos ? 0 : slash + 1);
-  return shared;
+// An origin as it may stand in a message.
+std::string shown_origin(std::string const& origin) {
+  return printable(HString(origin.c_str()));
 }
 
 }  // namespace
 
 struct MergedShards::Source {
   explicit Source(std::string const& path) : reader(path) {}
+
+  // Refuses the shard where its origin is not that of the first one, which has the path
+  // `first_shard`.
+  void require_origin(std::string const& origin, std::string const& first_shard) const {
+    if (reader.origin() == origin) {
+      return;
+    }
+    throw ShardError(reader.path(), "made by another version or dictionary (" +
+                                        shown_origin(reader.origin()) + ") than " +
+                                        shown(first_shard) + " (" + shown_origin(origin) +
+                                        "); extract one again");
+  }
+
+  // Refuses the current record where it differs from the one of the same path that was taken from
+  // the shard `from`.
+  void require_equal(ShardRecord const& taken, std::string const& from) const {
+    if (record == taken) {
+      return;
+    }
+    throw ShardError(taken.path, "is in " + shown(from) + " and in " + shown(reader.path()) +
+                                     ", with other contents; extract it again in one of them");
+  }
 
   ShardReader reader;
   ShardRecord record;
@@ -63,22 +81,17 @@
   allow_many_files();
   for (std::string const& path : paths) {
     auto source = std::make_unique<Source>(path);
-    std::string const& origin = source->reader.origin();
-    // The address test picks the first element, so the first shard sets origin_ even where paths
-    // repeat.
+    ShardReader const& reader = source->reader;
+    // The address test picks the first element, so only the first shard sets origin_, even where
+    // paths repeat.
     if (&path == paths.data()) {
-      origin_ = origin;
-    } else if (origin != origin_) {
-      throw ShardError(path, "made by another version or dictionary (" +
-                                 printable(HString(origin.c_str())) + ") than " +
-                                 shown(paths.front()) + " (" + printable(HString(origin_.c_str())) +
-                                 "); extract one again");
+      origin_ = reader.origin();
     }
-    record_count_ += source->reader.totals().documents;
-    // Keeping the greatest last path of any shard gives the end of the merged order.
-    if (auto last = source->reader.last_path(); last && !path_before(*last, last_path_)) {
-      last_path_ = std::move(*last);
-    }
+    source->require_origin(origin_, paths.front());
+    record_count_ += reader.totals().documents;
+    // The greatest last path of any shard is the end of the merged order. A shard without records
+    // counts as the empty path, which no other is before.
+    last_path_ = std::max(last_path_, reader.last_path().value_or(std::string()), path_before);
     // A shard without records is closed here and never enters the heap.
     advance(std::move(source));
   }
@@ -95,7 +108,13 @@
 
 std::string MergedShards::common_folder() const {
   // What lies between two paths in their order begins as both do.
-  return shared_folder(first_path_, last_path_);
+  auto const differs =
+      std::mismatch(first_path_.begin(), first_path_.end(), last_path_.begin(), last_path_.end())
+          .first;
+  // "/a/bc/x" and "/a/bd/y" share "/a/b", which is cut back to "/a/"; with no shared slash the
+  // search ends at the beginning, and the result is empty.
+  auto const slash = std::find(std::make_reverse_iterator(differs), first_path_.rend(), '/');
+  return std::string(first_path_.begin(), slash.base());
 }
 
 bool MergedShards::is_later(std::unique_ptr<Source> const& a, std::unique_ptr<Source> const& b) {
@@ -132,11 +151,7 @@
   // Each shard holding the same path is taken and moved past it, so the path is handed out once.
   while (!sources_.empty() && sources_.front()->record.path == record.path) {
     std::unique_ptr<Source> other = take_first();
-    if (!(other->record == record)) {
-      throw ShardError(record.path, "is in " + shown(from) + " and in " +
-                                        shown(other->reader.path()) +
-                                        ", with other contents; extract it again in one of them");
-    }
+    other->require_equal(record, from);
     advance(std::move(other));
   }
   return true;
